The reserved products window always lists what it loads by description. Someone looking for the oldest reservations, or for those that tie up the most money, has to scan the whole grid, and the printout has the same order.

Let the user choose the order in the window: by description, by date with the oldest first and undated products last, or by value (price times quantity) with the highest first. Description stays the default. A new choice should reorder the loaded list without contacting the central again, survive a reload, and carry over to the printout.

Filtra replaces rows_ with the parsed reply and sorts it once, with a stable sort that compares descri. It then fills the grid in that order. Nothing in the window influences the comparison, so description is the only order a user can get. The grid already shows the date, the quantity and the price, which are what someone needs to find old or expensive reservations, but the list cannot be arranged by them.

The obvious shortcut is to enable sorting on the QTableWidget, so that a click on a header reorders the rows. I reject it for two reasons. The cells are plain text, so the date column would compare "dd/MM/yyyy" strings day first, and the quantity column would put "10" before "9". Also, only the grid would be reordered, while Imprime reads rows_, so the paper and the screen would disagree. The order therefore has to be applied to rows_ itself, with the grid rebuilt from it.

I add a combo box named Ordem beside the store, offering Descricao, Data and Valor. The first entry is selected from the start, so a window that nobody touches lists products exactly as it does today. I create it after the store box, so the store box remains the first combo box among the window's children. The store and bonus controls keep their object names and behaviour.

Sorting and filling now have to happen from two places: after a load, and when the user picks another order. I move each into a small file-local function, sortProducts and showProducts. Filtra calls both after parsing, and the box's activated handler calls both on the rows already loaded. The handler opens no session, because the order changes nothing about what the central should send. The total labels also stay as they are, since reordering does not change the item count, the units or the value.

sortProducts always sorts by description first and then, if needed, applies a second stable sort by date or by value. Products with the same date or the same value therefore come out alphabetically, instead of in whatever order the list had before. On a fresh load by description, products with equal descriptions keep the reply order, as now. After a switch to another order and back, equal descriptions keep the relative order of the list just left, because rows_ no longer holds the reply order. Keeping a second copy of the list for that tie is not worth it.

Take two rows: ARROZ, 2 units at 4.00, dated 20/05/2024, and CAFE, 3 units at 10.50, dated 03/02/2024. The present code always lists ARROZ and then CAFE. With the new code Descricao gives the same result. Data puts CAFE first, because February comes before May. Valor also puts CAFE first, because 31.50 is more than 8.00. The labels show 2 items, 5 units and a value of 39.50 in all three orders.

Missing dates need care. A null QDate compares as earlier than any real date, so a plain comparison would put undated products at the top of a list meant to start with the oldest reservation. The date comparison therefore checks validity first: a valid date goes before an invalid one, and two valid dates are compared directly. Undated products end up at the bottom, alphabetically among themselves.

Filtra reads the box only after the reply has been parsed. The wait for the central runs an event loop, so a user could probably pick another order while it is still waiting. In that case the handler reorders the old list, and the new list then arrives in the latest choice. When the load fails, Filtra returns before the sort, so the previous list stays on screen in its chosen order. Reading the box each time also means a reload for another store, or with the bonus box toggled, keeps the order.

Selecting the first row moves into showProducts along with the filling. After a reorder the current row is therefore the top one, which is where the oldest or most valuable product now is. An empty list still selects nothing, and choosing an order before anything has loaded just sorts an empty list. The header comment says that rows_ is sorted by description, so it has to change too.

A test should load a reply with distinct dates and values plus one undated record, and check that rows() is in description order by default. It should then activate each entry of Ordem and compare both rows() and the grid's first column, with the undated product last under Data. It should also check that the totals stay the same, that no second request reaches the server on a reorder, and that a later Filtra keeps the chosen order.

@@ -1,9 +1,10 @@
 /*
  * Lists what the central holds reserved for one store, with totals, and prints that list. The
  * constructor fills the store box from the local lojas table. The first show queues Filtra. Filtra
- * runs one session: it sends 053 and parses the reply into rows_, sorted by description, then
- * rebuilds the grid and the three total labels. Imprime reads both rows_ and those labels, so a
- * printout always matches the last successful load.
+ * runs one session: it sends 053 and parses the reply into rows_, sorted as the order box says,
+ * then rebuilds the grid and the three total labels. A new choice in the order box re-sorts rows_
+ * and rebuilds the grid without a session. Imprime reads both rows_ and those labels, so a
+ * printout always matches the last successful load, in the order on screen.
  */
 #include "trading/t_fm_consulta_reservas.h"
 
@@ -50,6 +51,50 @@
     return out;
 }
 
+namespace {
+
+// The entries of the order box, by index.
+enum ReservedOrder { ByDescription, ByDate, ByValue };
+
+// Sorts by description first, so equal dates or values stay in description order. The stable sort
+// keeps the order the rows came in among equal descriptions. QString's operator< compares UTF-16
+// code units, not locale order.
+void sortProducts(QList<ReservedProduct> &rows, int order)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ReservedProduct &a, const ReservedProduct &b) { return a.descri < b.descri; });
+    if (order == ByDate) {
+        // Oldest first. A null date compares below every real one, so undated rows are sent last.
+        std::stable_sort(rows.begin(), rows.end(), [](const ReservedProduct &a, const ReservedProduct &b) {
+            if (a.data.isValid() != b.data.isValid())
+                return a.data.isValid();
+            return a.data < b.data;
+        });
+    } else if (order == ByValue) {
+        // Highest price times quantity first.
+        std::stable_sort(rows.begin(), rows.end(), [](const ReservedProduct &a, const ReservedProduct &b) {
+            return a.preco * double(a.qtde) > b.preco * double(b.qtde);
+        });
+    }
+}
+
+// Rebuilds the grid from the rows, in their order, and makes the first one current.
+void showProducts(QTableWidget &grid, const QList<ReservedProduct> &rows)
+{
+    grid.setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const ReservedProduct &p = rows.at(r);
+        const QStringList cells = {p.descri, QString::number(p.qtde), transform(p.preco, QStringLiteral("@E 999,999,999.99")),
+                                   p.ccdprod, p.codunid, p.data.toString(QStringLiteral("dd/MM/yyyy")), p.statusSituacao};
+        for (int c = 0; c < cells.size(); ++c)
+            grid.setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    }
+    if (!rows.isEmpty())
+        grid.setCurrentCell(0, 0);
+}
+
+} // namespace
+
 TFmConsultaReservas::TFmConsultaReservas(MainForm &main, db::Connection &connection, QWidget *parent)
     : TForm(QStringLiteral("TFmConsultaReservas"), parent), main_(main)
 {
@@ -64,6 +109,10 @@
         while (st.ok() && st.step() == db::Statement::Step::Row)
             store_->addItem(st.value(0).toString().trimmed(), st.value(1).toString().trimmed());
     }
+    // The entries follow ReservedOrder.
+    auto *order = new QComboBox(this);
+    order->setObjectName(QStringLiteral("Ordem"));
+    order->addItems({QStringLiteral("Descricao"), QStringLiteral("Data"), QStringLiteral("Valor")});
     bonus_ = new QCheckBox(QStringLiteral("Bonificacoes"), this);
     bonus_->setObjectName(QStringLiteral("Bonificacoes"));
     auto *print = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -90,6 +139,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Loja"), this));
     top->addWidget(store_, 1);
+    top->addWidget(new QLabel(QStringLiteral("Ordem"), this));
+    top->addWidget(order);
     top->addWidget(bonus_);
     top->addWidget(print);
     top->addWidget(leave);
@@ -112,6 +163,11 @@
     // reloads on every toggle.
     connect(store_, &QComboBox::activated, this, &TFmConsultaReservas::Filtra);
     connect(bonus_, &QCheckBox::toggled, this, &TFmConsultaReservas::Filtra);
+    // Another order needs no session: the totals stay and the loaded rows are shown again.
+    connect(order, &QComboBox::activated, this, [this](int index) {
+        sortProducts(rows_, index);
+        showProducts(*grid_, rows_);
+    });
     resize(820, 480);
 }
 
@@ -148,30 +204,21 @@
     if (!came)
         return; // the session told why; the list stays as it was
     rows_ = parseReservedProducts(payload);
-    // The stable sort keeps the reply order among equal descriptions. QString's operator< compares
-    // UTF-16 code units, not locale order.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const ReservedProduct &a, const ReservedProduct &b) { return a.descri < b.descri; });
+    // The order is read only now, so a choice made while the session waited counts.
+    sortProducts(rows_, findChild<QComboBox *>(QStringLiteral("Ordem"))->currentIndex());
+    showProducts(*grid_, rows_);
     qint64 units = 0;
     double value = 0;
-    grid_->setRowCount(int(rows_.size()));
-    for (int r = 0; r < rows_.size(); ++r) {
-        const ReservedProduct &p = rows_.at(r);
+    for (const ReservedProduct &p : rows()) {
         // Units add up quantities, and the value adds up price times quantity. For example, rows
         // of 3 at 10.50 and 2 at 4.00 give 5 units and a value of 39.50, while the item count is
         // 2.
         units += p.qtde;
         value += p.preco * double(p.qtde);
-        const QStringList cells = {p.descri, QString::number(p.qtde), transform(p.preco, QStringLiteral("@E 999,999,999.99")),
-                                   p.ccdprod, p.codunid, p.data.toString(QStringLiteral("dd/MM/yyyy")), p.statusSituacao};
-        for (int c = 0; c < cells.size(); ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
     count_->setText(QString::number(rows_.size()));
     units_->setText(QString::number(units));
     total_->setText(transform(value, QStringLiteral("@E 999,999,999.99")).trimmed());
-    if (!rows_.isEmpty())
-        grid_->setCurrentCell(0, 0);
     fitToContent(*this);
 }
 
